The decoder can be entered through decodeJpeg, decodeJpegInto and decodeJpegRows, and the latter two promise to decode as the first does. The tests barely hold them to it. The flipped-byte sweep and the check on a huge declared size call decodeJpeg only, hostile files reach the other two only in the 32-bit layout, and the 32-bit comparison runs on the committed photographs but not on progressive or grey files. Please extend these tests so that all three entry points must refuse the same files and give the same pixels, because a divergence would currently go unnoticed.

The header makes a clear promise: decodeJpegInto and decodeJpegRows both decode "as decodeJpeg does", and both return false whenever decodeJpeg would give nothing. That is a statement about agreement between three functions, so a test has to run one file through all three and compare the results. Several of the present tests call a single function and draw a conclusion about "the decoder", which leaves the agreement itself untested.

The flipped-byte sweep is the plainest case. It alters one byte of the scan at every 997th offset, calls assets::decodeJpeg, and, if a picture comes back, checks only the length of its rgb vector. Its comment says that what holds for every flip is a refusal or a whole picture, without a crash, an overrun or a throw. An overrun is most worrying where the decoder writes into memory it does not own, and that is exactly the path through decodeJpegInto, which the sweep never takes.

The test for a huge declared size has the same limitation. It declares 65500 by 65500 pixels, measures the time and the growth of the peak resident size, and does this around one call to decodeJpeg. If the size check in the row-by-row path came too late, the limits of 500 milliseconds and 64 * 1024 KiB would say nothing about it.

IsRefused does call all three functions, but it passes the Bgra layout to decodeJpegInto and decodeJpegRows. Their three-byte layout is therefore not tried there. The comparison between 32-bit and 24-bit pixels has a different gap: it reads its file with readPhotograph(GetParam()), so it covers the committed photographs only. The progressive and grey forms are, as jpeg_variants.h says, forms that those files do not use.

I want the three functions to look alike to a test, so I wrap each one in a small function that takes the file and returns std::optional<Bytes>: the pixels in R, G, B order, or std::nullopt for a refusal. viaPicture copies the vector out of the RgbImage, viaBuffer supplies a tightly packed Rgb buffer, and viaRows appends each row to a vector. A table named kEntryPoints pairs each wrapper with a name, so that a failing check can say which function is at fault.

An empty vector could also stand for a refusal and would save the optional. I decide against it because decodeJpegRows could return true without handing on a single row, and that fault would then look like a proper refusal. With std::optional, an accepted file with no pixels stays distinct from a refused file. The test then names std::optional itself, so I include its header directly instead of relying on assets/jpeg.h to bring it in.

I compare in the Rgb layout because decodeJpeg delivers its pixels in that form, so the result can be compared byte for byte without any reordering. The 32-bit layout needs a reordered comparison, and the existing test already has one. Its body needs only a file, so I turn it into expect32BitRowsAs24Bit, which takes that file as a parameter. DecodesInto32BitRowsAsInto24Bit keeps its name and calls the new function with the same photograph as before, so the stride and padding checks still apply to the committed files.

For the sweep, viaPicture gives the reference result, and the existing length check on a decoded picture stays. A helper then requires viaBuffer and viaRows to give exactly the same optional. Two refusals compare equal, two pictures compare equal only if every byte matches, and a refusal never equals a picture. The helper uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure message that tries to print two pictures helps nobody.

Take a flip that leaves the Huffman codes valid. Today decodeJpeg returns a picture, the test compares its length with that of the undamaged one, 800 * 600 * 3 = 1,440,000 bytes, and moves on. With the change, the same flipped file also goes into a caller's buffer and through a row taker, and both results must equal those 1,440,000 bytes. If decodeJpeg refuses another flip but decodeJpegRows accepts it, today's sweep passes; the new comparison sets std::nullopt against a vector and fails with "row by row" and the offset of the flip.

The huge file shows the other half. At present, the file declaring 65500 by 65500 causes one refusal, one timing and one memory check. Afterwards it causes three refusals, each with its own 500 millisecond limit. I still take the starting peak once, before the first call. The peak never goes down, so a fresh starting value for each call would let growth caused by one function hide the same growth in the next. With a single starting value, all three share the 64 * 1024 KiB allowance. The wrapper for decodeJpegInto allocates its 1,440,000 bytes inside the measured part, which is about 1,407 KiB and far below the limit.

The row taker in viaRows also checks what it receives: the index must follow the previous one, and the row must be 800 * 3 = 2400 bytes long. These checks apply to damaged files as well, where decodeJpegRows may hand on some rows before it finds the fault and returns false. I do not compare those early rows with anything, because the header does not say what a row contains when the file is refused later. Asserting more than order and length there would pin down behaviour that nobody has promised.

Progressive and grey files get a test of their own, which runs both the 24-bit agreement and the 32-bit comparison. Grey is the more interesting form, because one stored component has to become four bytes. A grey value of 0x80 must arrive as 0x80, 0x80, 0x80 in R, G, B order, and as 0x80, 0x80, 0x80, 0xFF in the 32-bit layout. Nothing in the 32-bit comparison covers this today, since it only ever receives a committed photograph. The new test first asserts that decodeJpeg gives a picture, so that three matching refusals cannot pass for agreement.

I leave the case of memory running out with decodeJpeg. The header says that decodeJpegInto decodes with no buffer of its own, so it may well succeed while operator new refuses every request. A test that demanded a refusal there would be demanding an allocation. If that case is worth covering for the other two functions, it needs a weaker expectation and a look at how they are implemented, which is a separate question from whether they agree on a given file.

The cost is running time. The sweep decodes each flipped file three times instead of once, and the sanitizer build will feel that most. I keep the step of 997 bytes all the same, since a larger step would trade away offsets that are covered now. No existing expectation is loosened: decodeJpeg still has to refuse every hostile file, now through the table, and the two Bgra calls in IsRefused remain next to the new three-byte ones. The decoder should pass all of this as it stands, because each new expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -146,9 +147,63 @@
     Bytes bytes;
 };
 
+constexpr std::size_t kRgbRow = std::size_t{assets::kPictureWidth} * 3;
+
+// The decoder's three entry points, each brought down to what they share: the
+// pixels in R, G, B order, or nothing when the file is refused.
+std::optional<Bytes> viaPicture(const Bytes& file) {
+    const auto image = assets::decodeJpeg(file);
+    if (!image) {
+        return std::nullopt;
+    }
+    return image->rgb;
+}
+
+std::optional<Bytes> viaBuffer(const Bytes& file) {
+    Bytes pixels(kRgbRow * assets::kPictureHeight);
+    if (!assets::decodeJpegInto(file, {pixels, kRgbRow, assets::PixelLayout::Rgb})) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Rows handed on before a refusal must be in order and of full length too.
+std::optional<Bytes> viaRows(const Bytes& file) {
+    Bytes pixels;
+    int expected = 0;
+    const bool decoded = assets::decodeJpegRows(
+        file, assets::PixelLayout::Rgb, [&](int y, std::span<const std::uint8_t> row) {
+            EXPECT_EQ(y, expected++);
+            EXPECT_EQ(row.size(), kRgbRow);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            return true;
+        });
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+const struct {
+    const char* name;
+    std::optional<Bytes> (*decode)(const Bytes&);
+} kEntryPoints[] = {
+    {"decodeJpeg", viaPicture},
+    {"decodeJpegInto", viaBuffer},
+    {"decodeJpegRows", viaRows},
+};
+
+// `expected` is what decodeJpeg made of `file`, a refusal included.
+void expectTheOthersGive(const Bytes& file, const std::optional<Bytes>& expected) {
+    EXPECT_TRUE(viaBuffer(file) == expected) << "into a caller's buffer";
+    EXPECT_TRUE(viaRows(file) == expected) << "row by row";
+}
+
 TEST_P(HostileJpeg, IsRefused) {
     const Bytes file = GetParam().make();
-    EXPECT_FALSE(assets::decodeJpeg(file));
+    for (const auto& entry : kEntryPoints) {
+        EXPECT_FALSE(entry.decode(file)) << entry.name << ", three bytes a pixel";
+    }
     BgraBuffer buffer;
     EXPECT_FALSE(assets::decodeJpegInto(file, buffer.view())) << "into a caller's buffer";
     EXPECT_FALSE(assets::decodeJpegRows(file, assets::PixelLayout::Bgra,
@@ -161,17 +216,20 @@
 
 // JPEG carries no checksum: a flipped byte whose Huffman codes stay valid
 // decodes to a slightly wrong picture that no decoder can tell from the
-// right one. What holds for every flip is a refusal or a whole picture,
-// never a crash, an overrun (seen by the sanitizer build) or a throw.
+// right one. What holds for every flip is a refusal or a whole picture, the
+// same from every entry point, never a crash, an overrun (seen by the
+// sanitizer build) or a throw.
 TEST(Decoder, AnyFlippedByteOfTheScanGivesNothingOrAWholePicture) {
     const Bytes& file = deBase();
     for (std::size_t at = scanData(file); at + 2 < file.size(); at += 997) {
         Bytes flipped = file;
         flipped[at] ^= 0x5A;
-        const auto image = assets::decodeJpeg(flipped);
-        if (image) {
-            EXPECT_EQ(image->rgb.size(), deBaseDecoded().rgb.size()) << "flip at " << at;
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        const auto pixels = viaPicture(flipped);
+        if (pixels) {
+            EXPECT_EQ(pixels->size(), deBaseDecoded().rgb.size());
         }
+        expectTheOthersGive(flipped, pixels);
     }
 }
 
@@ -186,10 +244,15 @@
 TEST(Decoder, RefusesAHugeDeclaredSizeWithoutWorkOrMemory) {
     const Bytes file = declaring(deBase(), 65500, 65500);
     const long before = peakResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(assets::decodeJpeg(file));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
+    // One starting peak for all: the peak never falls, so growth in one entry
+    // point would otherwise hide the same growth in the next.
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(entry.decode(file));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
+    }
 }
 
 // The decoder is called from a toolkit's frames, which no exception may cross.
@@ -215,8 +278,7 @@
 // The 32-bit form is the three-byte one, reordered for painting, with an
 // opaque fourth byte; rows land at the caller's stride and nothing is
 // written in the padding between them.
-TEST_P(CommittedPhotograph, DecodesInto32BitRowsAsInto24Bit) {
-    const Bytes file = readPhotograph(GetParam());
+void expect32BitRowsAs24Bit(const Bytes& file) {
     const auto rgb = assets::decodeJpeg(file);
     ASSERT_TRUE(rgb);
     constexpr std::uint8_t kPadding = 0xA5;
@@ -237,6 +299,10 @@
     }
 }
 
+TEST_P(CommittedPhotograph, DecodesInto32BitRowsAsInto24Bit) {
+    expect32BitRowsAs24Bit(readPhotograph(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, CommittedPhotograph,
                          ::testing::Values("DeBase", "Aseul", "Bseul", "Cseul", "AB", "AC", "BC",
                                            "ABC", "Xtrem", "XtremCapotNoir"));
@@ -263,6 +329,26 @@
     for (std::size_t i = 0; i < image->rgb.size(); i += 3) {
         ASSERT_EQ(image->rgb[i], image->rgb[i + 1]) << "pixel " << i / 3;
         ASSERT_EQ(image->rgb[i], image->rgb[i + 2]) << "pixel " << i / 3;
+    }
+}
+
+// The form of the file must not matter to the entry point or the layout: a
+// grey pixel, one byte in the file, fills three or four in the caller's rows.
+TEST(Decoder, GivesTheOtherFormsAlikeFromEveryEntryPoint) {
+    const struct {
+        const char* name;
+        jpeg_variants::Form form;
+    } kForms[] = {
+        {"Progressive", jpeg_variants::Form::Progressive},
+        {"Grey", jpeg_variants::Form::Grey},
+    };
+    for (const auto& variant : kForms) {
+        SCOPED_TRACE(variant.name);
+        const Bytes file = jpeg_variants::encode(deBaseDecoded(), variant.form);
+        const auto pixels = viaPicture(file);
+        ASSERT_TRUE(pixels);
+        expectTheOthersGive(file, pixels);
+        expect32BitRowsAs24Bit(file);
     }
 }
 
